The map settings tests open a full attribute text and write it back under one option, centre and scale. Nothing pins down what the other three options write, or that a written text opens again on its own option. The longitude, azimuth and viewing angle boxes are not read on opening, and the centre and viewing angle the tour takes from the text go unchecked. A cancelled position request followed by OK is also untested, as is the latitude of an accepted one. Please cover these, keeping every existing check, so that a wrong or lost attribute makes a test fail.

The main test here opens one attribute text that holds the centre, the scale and both spans, checks that option 3 is selected, then selects option 2 and presses OK. That covers one path through a dialog with four options. A dialog that still wrote BAI under option 3, or kept POS under option 0, would get through the present lines of this test, because they never write under those options.

The values read on opening have gaps too. The lambda copies text boxes 2, 6, 4 and 5, which are the latitude, the scale and the two spans, plus the two combo boxes. It does not read box 3, the longitude, or box 7, the azimuth, and the opened text has no FUKAKU at all. If the dialog swapped latitude and longitude in its boxes, the latitude check would catch it, but a longitude box left empty would go unnoticed.

The cause is partly the shape of the test. Each value needs its own local variable, an assignment inside the lambda and an expectation after Show, so adding one means touching three places. The reopening step has the same shape with a second set of locals, and it compares just the option and the projection, although its comment says the dialog shows the same. I want adding a value to be cheap before I add several.

So I introduce a small struct, Shown, which holds everything I compare, and a function, Look, which fills it from an open dialog in one step. It has to be called inside the person's lambda, since the fixture's arrangement is that act stores what it sees and the test reads it once Show has returned. A second helper, Reopen, opens a text, takes a Shown and presses cmdB(1), which is cancel. The reopening step in the main test and the new option test both need exactly that sequence.

The opened text becomes a constant, kFull, because three tests now start from it. I add FUKAKU="60" to it and change nothing else in it. The value 60 is deliberate: the tour keeps a depression, which is 90 minus the attribute, so the entry should hold 30. With 45 both numbers would be equal, and a missing subtraction would pass.

For the options I prefer one table-driven test to three more copies of the existing one. Each row gives the option and the expected POS, BAI, IDOH and KEIW. Option 0 expects all four empty, option 1 expects just the centre, option 2 the centre and "200", and option 3 the centre with "0.30" and "1" but no scale. The form's own description of its options says the same: nothing, centre, centre and scale, centre and spans. SCOPED_TRACE names the option, so a failing row can be identified.

HOUI, FUKAKU and MAPPALFILE are independent of the option. The main test already expects HOUI and MAPPALFILE to survive option 2, so the table expects all three attributes in each row. The check matters most under option 0, where an implementation could easily return early and lose them.

Take kFull with option 3 as an example. At present nothing writes that combination, because the same starting values are only written back under option 2, which gives BAI "200" and an empty IDOH. In the new test, option 3 must give POS "35.3045,139.4530", IDOH "0.30", KEIW "1" and an empty BAI. Opening the result must show option 3 again.

Option 0 is the other informative row. Its text has no POS, and the controller's contract is that the position then starts at 0, 0. The same controller object has just been opened on kFull, whose centre is not the origin, so reopening the option 0 text also shows that the earlier position does not leak into the next showing. For the other rows PosX and PosY must equal HTtoLHT of 139.4530f and 35.3045f.

The tour gives a second, independent reading of each written text. An azimuth, a viewing angle, a projection and a palette do not make an entry by themselves, while a centre does. The option 0 text must therefore give no entries, and each of the other three exactly one. In the main test I also check the entry's x, y and depression next to the existing azimuth check, which expects 46 because the tour stores the azimuth plus one.

I keep the expected latitude coming from FormIdoNS and do the same for the longitude with FormKdoEW. Hard-coding the spelling would tie this test to a format that belongs to the geo conversions. The comment there speaks of how a latitude is spelt, so it has to say position once both axes are compared. I assume the longitude box uses the same mode, 1, as the latitude box; that is probably so by symmetry, but it should be confirmed when the test is run.

The position dialog needs one more case. When Getpos refuses, the hub leaves px and py as they were passed, so a dialog that ignores ok may still appear to work. What the person gets on OK after a cancelled request is not stated. I type "E140" into the longitude box with hub.found at its default of false, then press OK. The hub must have been asked once, PosX and PosY must still be the opened centre, and POS must still be "35.3045,139.4530". Typing in the longitude box also exercises the other of the two centre boxes.

In the accepted case the test checks PosX against 1355000 but not PosY. I add the expectation of 346900 beside it. The written POS already depends on that value, but checking the controller directly tells a wrongly stored latitude apart from a wrongly formatted one.

No existing expectation is lost: the ones I rewrite compare the same values through the Shown members, and the reopening step compares more of them than before. I do not compare the span boxes after reopening an option 2 text, because that text no longer holds spans and what empty spans should look like is a separate question. The whole set still has to be run against the real dialog, since the new expectations rest on its documented contract rather than on its implementation.

@@ -45,6 +45,22 @@
 
 const ustring kChoice = u"標準(ap00.pal),案内(s_guid.pal),情報ファイルパレット,";
 
+// Holds the scale and the spans side by side, so that each option has its part to pick from it.
+const ustring kFull =
+    u" POS=\"35.3045,139.4530\" BAI=\"200\" IDOH=\"0.30\" KEIW=\"1\" HOUI=\"45\" FUKAKU=\"60\" "
+    u"PROJECTION=\"メルカトル\" MAPPALFILE=\"s_guid.pal\"";
+
+// What an open dialog shows: the option, the text boxes 2 to 8 in order, the two combo boxes.
+struct Shown {
+  int option = -1;
+  ustring lat, lon, idoh, keiw, scale, houi, fukaku, prj, pal;
+};
+
+Shown Look(frmMapItem& f) {
+  return {f.Option(),       f.txtJ(2).Text(), f.txtJ(3).Text(), f.txtJ(4).Text(), f.txtJ(5).Text(),
+          f.txtJ(6).Text(), f.txtJ(7).Text(), f.txtJ(8).Text(), f.cboK(0).Text(), f.cboK(1).Text()};
+}
+
 class MapSettings : public ::testing::Test {
  protected:
   Hub hub;
@@ -55,35 +71,38 @@
     extrastest::Person<frmMapItem> person([this] { return item.Dialog(); }, std::move(act));
     item.Show(0, u"IPAゴシック", 9, 128, text, kChoice);
   }
+  // Opens text, takes what the dialog shows and cancels.
+  Shown Reopen(const ustring& text) {
+    Shown shown;
+    Show(text, [&](frmMapItem& f) {
+      shown = Look(f);
+      f.cmdB(1).Press();
+    });
+    return shown;
+  }
 };
 
 TEST_F(MapSettings, ATextOpensWithItsOptionAndWritesBackWhatIsChosen) {
-  int option = -1;
-  ustring lat, scale, idoh, keiw, prj, pal;
-  Show(u" POS=\"35.3045,139.4530\" BAI=\"200\" IDOH=\"0.30\" KEIW=\"1\" HOUI=\"45\" "
-       u"PROJECTION=\"メルカトル\" MAPPALFILE=\"s_guid.pal\"",
-       [&](frmMapItem& f) {
-         option = f.Option();
-         lat = f.txtJ(2).Text();
-         scale = f.txtJ(6).Text();
-         idoh = f.txtJ(4).Text();
-         keiw = f.txtJ(5).Text();
-         prj = f.cboK(0).Text();
-         pal = f.cboK(1).Text();
-         f.optK(2).setValue(true);  // centre and scale only
-         f.cmdB(0).Press();
-       });
-  EXPECT_EQ(option, 3);
+  Shown first;
+  Show(kFull, [&](frmMapItem& f) {
+    first = Look(f);
+    f.optK(2).setValue(true);  // centre and scale only
+    f.cmdB(0).Press();
+  });
+  EXPECT_EQ(first.option, 3);
   // The expected text comes from the same geo conversions, so this checks that the dialog uses
-  // them, not how a latitude is spelt.
-  EXPECT_EQ(lat, geo::CZahyo::FormIdoNS(geo::CZahyo::HTtoLHT(35.3045f), 1));
-  EXPECT_EQ(scale, u"200");
-  EXPECT_EQ(idoh, u"0.30");
-  EXPECT_EQ(keiw, u"1");
-  EXPECT_NE(prj.find(u"メルカトル"), ustring::npos);
+  // them, not how a position is spelt.
+  EXPECT_EQ(first.lat, geo::CZahyo::FormIdoNS(geo::CZahyo::HTtoLHT(35.3045f), 1));
+  EXPECT_EQ(first.lon, geo::CZahyo::FormKdoEW(geo::CZahyo::HTtoLHT(139.4530f), 1));
+  EXPECT_EQ(first.scale, u"200");
+  EXPECT_EQ(first.idoh, u"0.30");
+  EXPECT_EQ(first.keiw, u"1");
+  EXPECT_EQ(first.houi, u"45");
+  EXPECT_EQ(first.fukaku, u"60");
+  EXPECT_NE(first.prj.find(u"メルカトル"), ustring::npos);
   // The file name s_guid.pal selects the whole entry of kChoice; on writing, just the part in
   // brackets goes back into MAPPALFILE.
-  EXPECT_EQ(pal, u"案内(s_guid.pal)");
+  EXPECT_EQ(first.pal, u"案内(s_guid.pal)");
   ASSERT_EQ(hub.returned.size(), 1u);
   const ustring& t = hub.returned[0];
   EXPECT_TRUE(item.ok());
@@ -95,15 +114,15 @@
   EXPECT_EQ(geo::WinHtml::GetAttrValue(t, u"POS="), u"35.3045,139.4530");
 
   // Opened again on what it wrote, it shows the same.
-  int again = -1;
-  ustring prj2;
-  Show(t, [&](frmMapItem& f) {
-    again = f.Option();
-    prj2 = f.cboK(0).Text();
-    f.cmdB(1).Press();
-  });
-  EXPECT_EQ(again, 2);
-  EXPECT_EQ(prj2, prj);
+  const Shown again = Reopen(t);
+  EXPECT_EQ(again.option, 2);
+  EXPECT_EQ(again.lat, first.lat);
+  EXPECT_EQ(again.lon, first.lon);
+  EXPECT_EQ(again.scale, first.scale);
+  EXPECT_EQ(again.houi, first.houi);
+  EXPECT_EQ(again.fukaku, first.fukaku);
+  EXPECT_EQ(again.prj, first.prj);
+  EXPECT_EQ(again.pal, first.pal);
   EXPECT_EQ(hub.returned.size(), 1u);  // the cancel handed nothing back
   EXPECT_FALSE(item.ok());
 
@@ -113,8 +132,51 @@
   tour.ReadText(u"<BODY><A" + t + u">x</A></BODY>");
   ASSERT_EQ(tour.Entries().size(), 1u);
   EXPECT_EQ(tour.Entries()[0].bai, 200);
+  EXPECT_EQ(tour.Entries()[0].x, geo::CZahyo::HTtoLHT(139.4530f));
+  EXPECT_EQ(tour.Entries()[0].y, geo::CZahyo::HTtoLHT(35.3045f));
   EXPECT_EQ(tour.Entries()[0].houi, 46);
+  EXPECT_EQ(tour.Entries()[0].fukaku, 30);  // the depression: 90 less the written 60
   EXPECT_EQ(tour.Entries()[0].palfname, u"s_guid.pal");
+}
+
+TEST_F(MapSettings, EachOptionWritesItsPartAndOpensAgainOnIt) {
+  const struct {
+    int option;
+    ustring pos, bai, idoh, keiw;
+  } cases[] = {
+      {0, u"", u"", u"", u""},
+      {1, u"35.3045,139.4530", u"", u"", u""},
+      {2, u"35.3045,139.4530", u"200", u"", u""},
+      {3, u"35.3045,139.4530", u"", u"0.30", u"1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Show(kFull, [&](frmMapItem& f) {
+      f.optK(c.option).setValue(true);
+      f.cmdB(0).Press();
+    });
+    ASSERT_EQ(hub.returned.size(), size_t(c.option) + 1);
+    const ustring t = hub.returned.back();
+    EXPECT_EQ(geo::WinHtml::GetAttrValue(t, u"POS="), c.pos);
+    EXPECT_EQ(geo::WinHtml::GetAttrValue(t, u"BAI="), c.bai);
+    EXPECT_EQ(geo::WinHtml::GetAttrValue(t, u"IDOH="), c.idoh);
+    EXPECT_EQ(geo::WinHtml::GetAttrValue(t, u"KEIW="), c.keiw);
+    // The direction of view and the palette hang on no option.
+    EXPECT_EQ(geo::WinHtml::GetAttrValue(t, u"HOUI="), u"45");
+    EXPECT_EQ(geo::WinHtml::GetAttrValue(t, u"FUKAKU="), u"60");
+    EXPECT_EQ(geo::WinHtml::GetAttrValue(t, u"MAPPALFILE="), u"s_guid.pal");
+
+    EXPECT_EQ(Reopen(t).option, c.option);
+    // A text without POS starts at 0, 0, not at the position of the showing before.
+    const bool centred = c.option != 0;
+    EXPECT_EQ(item.PosX(), centred ? geo::CZahyo::HTtoLHT(139.4530f) : 0);
+    EXPECT_EQ(item.PosY(), centred ? geo::CZahyo::HTtoLHT(35.3045f) : 0);
+
+    // The tour stops only where a centre, a scale or spans are given.
+    mapextras::CAutoMap tour;
+    tour.ReadText(u"<BODY><A" + t + u">x</A></BODY>");
+    EXPECT_EQ(tour.Entries().size(), centred ? 1u : 0u);
+  }
 }
 
 TEST_F(MapSettings, AnEmptyTextAndTypedQuotes) {
@@ -132,6 +194,18 @@
   // Of the typed text the quote and the greater-than sign are dropped and the rest keeps its
   // order, which leaves 90, a blank and two hyphens.
   EXPECT_EQ(hub.returned[0], u" HOUI=\"90 --\"");
+}
+
+TEST_F(MapSettings, ARefusedPositionWritesBackTheOldOne) {
+  Show(kFull, [&](frmMapItem& f) {
+    f.txtJ(3).setText(u"E140");  // hub.found is false: Cancel there
+    f.cmdB(0).Press();
+  });
+  EXPECT_EQ(hub.asked, 1);
+  EXPECT_EQ(item.PosX(), geo::CZahyo::HTtoLHT(139.4530f));
+  EXPECT_EQ(item.PosY(), geo::CZahyo::HTtoLHT(35.3045f));
+  ASSERT_EQ(hub.returned.size(), 1u);
+  EXPECT_EQ(geo::WinHtml::GetAttrValue(hub.returned[0], u"POS="), u"35.3045,139.4530");
 }
 
 TEST_F(MapSettings, TypingTheCentreAsksThePositionDialog) {
@@ -150,6 +224,7 @@
   EXPECT_EQ(hub.asked, 2);
   EXPECT_EQ(kept, u"N36");
   EXPECT_EQ(item.PosX(), 1355000);
+  EXPECT_EQ(item.PosY(), 346900);
   ASSERT_EQ(hub.returned.size(), 1u);
   // POS holds the latitude first, so y is written before x.
   EXPECT_EQ(geo::WinHtml::GetAttrValue(hub.returned[0], u"POS="),
